When the user switches to another program and back, a toolkit window loses track of the control that had the keyboard focus. Typing into an edit field goes nowhere until it is clicked again, and Tab starts over from the first tab stop.

A window that becomes active again should give the focus back to the toolkit control that had it, including one re-created meanwhile under the same number. If that control is hidden or disabled, the window keeps the focus and Tab continues from the control's place. Controls may report the regained focus as ordinary control events.

The present WM_ACTIVATE case does one thing: when the message is for the window itself and is not WA_INACTIVE, it queues EventActivateWindow. Deactivation is ignored, so nothing records which control had the focus. After the case, the message probably reaches DefWindowProcA, whose documented behaviour on activation is to set the focus to the window itself. That is right for a window without controls, but here it takes the keyboard away from whichever control the user was working in.

MoveFocus makes the loss worse. When the focus is on the window, it sets focus to nullptr before calling GetNextDlgTabItem, and with a null start the search for Tab begins at the start of the tab order. So a user who was on the tenth control, glanced at another program and came back has to press Tab ten times or reach for the mouse. The dialog manager spares users this, but toolkit windows are not dialogs, so this window procedure has to do that work.

Take window 1 with an edit field numbered 7, where the user is typing. Under the present lines, WM_ACTIVATE with WA_INACTIVE does nothing here. On return, EventActivateWindow is queued and the window holds the focus, so the next keystroke goes to the window and not to field 7. Under the new lines, deactivation stores 8, which is 7 plus 1. When WM_SETFOCUS then arrives at the window with a null wParam, the stored 8 is turned back into control 7, and SetFocus puts the caret there.

The natural home for this state would be TkWindowRecord, but that structure is declared in a shared header, and the need is local to the window procedure. A static map keyed by window number would also work, but it would have to be cleaned whenever a number is reused by a new window. A window property set with SetPropA belongs to the native window, so a new window never inherits the value. I remove it in WM_NCDESTROY, as Win32 asks.

I store the control's number rather than its handle. TkAddControl replaces any control of the same number, so a program may rebuild its controls while the window is in the background. A stored handle would then be dead, or could even belong to something else, whereas the number leads to the successor. A missing property reads as null, and control 0 would be indistinguishable from that, so the stored value is the number plus one. RememberedControl also checks IsChild, so a number now used in another window is not followed.

The focus could be returned directly from the WM_ACTIVATE case, but default processing would afterwards set it to the window again, unless I suppressed that processing. Reacting to WM_SETFOCUS is simpler. Whatever gives the window the focus on its return, the window passes it on at that moment. EventActivateWindow is still queued first, because the focus only moves after that case has finished.

WM_SETFOCUS also arrives when the program deliberately takes the focus away from a control and gives it to the window. Returning it then would undo what the program asked for. The message's wParam names the window that lost the focus, so ReturnFocus compares it with IsChild. If the focus came from inside the window, the remembered control is dropped and the focus stays with the window, as today. If wParam is null or names a window elsewhere, the focus came from outside and can be handed on.

The remembered control may have been hidden or disabled in the meantime, or one of its containers may have been. CanTakeFocus therefore walks from the control up to the window, and requires WS_VISIBLE and the absence of WS_DISABLED at each step. I read the styles instead of calling IsWindowVisible, because that function also depends on the window's own visibility, which should not matter here. Choosing a neighbouring control automatically is tempting, but the user did not ask to go there, so the window simply keeps the focus.

In that case the property stays, and MoveFocus uses it as the starting point. Suppose the tab stops are A, R and B, and R had the focus but was disabled while the window was inactive. Today Tab goes to A, because the search starts from nullptr. With the new lines it starts from R and goes to B, while Shift+Tab goes to A. Once a tab stop has been found, the remembered control has served its purpose and is forgotten.

Minimising needs more care. By the time the window is told that it is inactive, it may already be iconic, and the system may have moved the focus off the control. I therefore also remember the focus when WM_SYSCOMMAND announces SC_MINIMIZE, masking the low four bits of wParam because the system uses them itself. While the window is iconic, neither RememberFocus nor ReturnFocus discards a control noted earlier. A window minimised by the program does not send that command and relies on WM_ACTIVATE alone, which still has to be checked on a real system.

The window's callback sees each message first, as the comment at the top says, and that order stays. A callback that answers WM_ACTIVATE or WM_SETFOCUS itself probably keeps the toolkit's part from running, which is the usual contract. If a callback sets the focus to a control of its choice on activation and default processing then moves it to the window, wParam names that control. The remembered one is dropped and the result is what it is today.

There is one visible side effect. Returning the focus is a real SetFocus, so a control that notifies its parent of the focus does so. An edit field sends EN_SETFOCUS, which becomes an EventControl with that notification code as its type, just as when the user clicks into it. Programs that check the type will not mind. A native radio button can also report a click when it receives the focus while unchecked, so option buttons deserve a look, although the one that had the focus is normally the selected one.

A focused child that the toolkit did not create has no control number, so RememberFocus stores nothing for it and clears any older value. Such a child behaves as it does now, with the focus ending on the window. Remembering its handle as a special case would bring back the stale-handle problem. RememberFocus also returns early when the focus is null or lies outside the window, since neither says anything about this window's controls.

A test should open a window with an edit field and two buttons, focus the field, send the window WM_ACTIVATE with WA_INACTIVE, move the focus away and then set it to the window, expecting GetFocus to return the field. Variants should delete and re-create the field under its number in between, disable it and then press Tab, and place it in a container that gets disabled. One more case should set the focus from the field straight to the window without any deactivation and expect it to stay there. Control number 0 is worth its own check because of the offset.

@@ -1,5 +1,6 @@
 // The one window procedure of every toolkit window and container: the window's callback sees each message first,
-// then the message becomes a queued toolkit event or gets the toolkit's own handling.
+// then the message becomes a queued toolkit event or gets the toolkit's own handling. A window that becomes active
+// again gives the keyboard focus back to the control that had it.
 #include "toolkit/tk_internal.h"
 
 namespace {
@@ -14,6 +15,67 @@
         return -1;
     *record = found;
     return window;
+}
+
+// The window property that holds the control to get the focus back: its number plus one, since an absent property
+// reads as null. The number, not the handle: the control may be created anew while the window is inactive.
+constexpr const char* FocusProperty = "TkRememberedFocus";
+
+void ForgetFocus(HWND window)
+{
+    RemovePropA(window, FocusProperty);
+}
+
+// Called while the window is about to lose the focus.
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus)))
+        return;
+    int control = 0;
+    if (TkFindControlByHandle(focus, &control))
+        SetPropA(window, FocusProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(control) + 1));
+    else if (!IsIconic(window)) // minimising may have moved the focus off the control already remembered
+        ForgetFocus(window);
+}
+
+// The control remembered for the window, nullptr when there is none or it is gone.
+HWND RememberedControl(HWND window)
+{
+    const auto stored = reinterpret_cast<intptr_t>(GetPropA(window, FocusProperty));
+    if (!stored)
+        return nullptr;
+    const TkControlRecord* control = TkFindControl(static_cast<int>(stored - 1));
+    return control && IsChild(window, control->handle) ? control->handle : nullptr;
+}
+
+// Whether the control and every container around it are shown and enabled.
+bool CanTakeFocus(HWND window, HWND control)
+{
+    for (HWND part = control; part && part != window; part = GetParent(part)) {
+        const LONG_PTR style = GetWindowLongPtrA(part, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The window itself has received the focus; previous is the window that lost it, if known.
+void ReturnFocus(HWND window, HWND previous)
+{
+    if (IsIconic(window))
+        return;
+    // Taken from one of its own controls: the window is meant to have it.
+    if (previous && IsChild(window, previous)) {
+        ForgetFocus(window);
+        return;
+    }
+    // A control that cannot take the focus now stays remembered: Tab goes on from its place.
+    HWND control = RememberedControl(window);
+    if (control && CanTakeFocus(window, control)) {
+        ForgetFocus(window);
+        SetFocus(control);
+    }
 }
 
 HBRUSH ControlColours(HDC dc, HWND control)
@@ -49,10 +111,13 @@
     HWND focus = GetFocus();
     if (focus && focus != window && !IsChild(window, focus))
         return;
-    if (focus == window)
-        focus = nullptr;
-    if (HWND next = GetNextDlgTabItem(window, focus, backwards))
+    // No control has the focus: go on from the remembered one, else from the start of the tab order.
+    if (!focus || focus == window)
+        focus = RememberedControl(window);
+    if (HWND next = GetNextDlgTabItem(window, focus, backwards)) {
+        ForgetFocus(window);
         SetFocus(next);
+    }
 }
 
 void WindowSized(int window, TkWindowRecord* record, WPARAM kind)
@@ -154,6 +219,11 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Before the window is minimised, while its control still has the focus. The system uses the low four bits.
+        if (isWindow && (wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(handle);
+        break;
     case WM_CLOSE:
         if (isWindow) {
             TkQueueEvent(EventCloseWindow, window, 0, 0);
@@ -169,8 +239,17 @@
             TkQueueEvent(EventMoveWindow, window, 0, 0);
         break;
     case WM_ACTIVATE:
-        if (isWindow && LOWORD(wParam) != WA_INACTIVE)
+        if (!isWindow)
+            break;
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(handle);
+        else
             TkQueueEvent(EventActivateWindow, window, 0, 0);
+        break;
+    case WM_SETFOCUS:
+        // The default handling of an activation gives the focus to the window itself.
+        if (isWindow)
+            ReturnFocus(handle, reinterpret_cast<HWND>(wParam));
         break;
     case WM_GETDPISCALEDSIZE:
         // A scaled window's size does not follow the scale exactly (rounding, the frame); the system is told the
@@ -185,6 +264,10 @@
         if (rescaled)
             return 0;
         break;
+    case WM_NCDESTROY:
+        if (isWindow)
+            ForgetFocus(handle);
+        break;
     case WM_LBUTTONDBLCLK:
         if (isWindow)
             TkQueueEvent(EventLeftDoubleClick, window, 0, 0);
